The ray file tests mostly check the writer against the reader, so a layout mistake shared by both would pass. The damage cases strike only the second path, touch no item, and the 53-vertex case is already refused for running past the end of the file. Please have the tests check the stored bytes against the documented layout independently. They should also pin the 52-vertex limit, damage in the first and last path, wrong items, more cut points, untouched caller contents after a refusal, overlong descriptions and a non-finite mean free path. The program itself must not change.

The ray file has a documented layout, and saved files depend on it. The present read-back test compares each path that was read with the path that was written: vertices, colour and time. That shows the writer and the reader agree with each other. It does not show that either follows the layout, because two swapped fields would survive the round trip as long as both sides swap them.

The remedy is to have bytes that do not come from the codec. The `Bytes` helper exists for golden files of this kind, so I build the file header and one stored path from it field by field. `HandHeader` covers the first 128 bytes. `AppendHandPath` writes the 48-byte header, the data block, the vertices and the items of one path, and returns the offset where that path starts.

I use literal widths and values in `AppendHandPath`, such as 62 plus 2 per node for the data size and 65534 and 65535 for the end tags. Calling `RayPathDataSize` or `PackedHeaderOf` there would bring back the dependence I want to remove. The magic and the layer still come from the program's constants, because those are names for agreed values and do not compute any layout.

With the fixture's three paths, the hand-written records start at 128, 274 and 438, and the file ends at 620. The first path takes 48 + 66 + 24 + 8 = 146 bytes, the second 164 and the third 182. The new layout test compares the written file with these 620 bytes, so a shifted field or a reordered item shows up immediately.

One word needs care. The packed format stores a previous word at the start of each record, and the header comment says readers look only at `next`. I do not want the test to fix a value that means nothing on disk, so I zero that word in the written copy before comparing. Every other byte takes part in the comparison, including the other pointer words, which the packed codec documents as 0.

The case named "53 vertices" is weaker than its name. It raises both counts of the second path to 53 and the data size to 168, but adds no bytes. The body then claims 168 + 53 * 16 = 1016 bytes, while only 298 remain behind that record's header, since 620 - 322 = 298. A reader with no limit on the vertex count would still refuse this file because the input is short.

I keep that case, since counts running past the end are worth refusing, and its comment now says what it covers. The limit gets a test of its own with complete files. A path of 52 nodes makes a file of 1174 bytes and must be read. A path of 53 nodes makes one of 1192 bytes, with consistent counts, data size and n, and must be refused. The only thing wrong with the second file is its size, so the result depends on the limit alone.

The record damage also sits only in the second path. Damage in the last path is the more telling case, because by then two good paths have probably been built and have to be discarded. I add a wrong layer in the first path and in the last one, plus an infinite coordinate in the last, since infinity and NaN are different ways of not being finite.

The items are not damaged anywhere, although the ray file header allows only a start followed by a line to each further vertex. In the second path the items begin at offset 426, so its third item is at 434. Writing 0x00010001 there makes that item a line to vertex 1 a second time. The counts and sizes stay right, yet the outline is wrong, so the read must return 0. The other item cases remove the start, add a second start and name vertex 3 of a path that has only vertices 0 to 2.

The present truncation removes the last four bytes, which falls inside the last path's items. I add a file that ends exactly between two paths, where the record before the end still announces a follower, and one where the last record's next word is set although nothing follows. Both end cleanly at a record boundary, so a reader that treated the end of input as the end of the list would accept them. A file one byte short of the header completes the set.

The damage loop goes only through `ReadRayFile`, which checks the model and the mean free path. `ReadRayFileContents` has its own promise to leave its output alone on failure, and a caller that bypasses the file dialog relies on it. I therefore preset a description, a mean free path of 3 and one object in a `RayFileContents`, run every damaged file through a `MemoryReader` as well, and check that all three are still there. Keeping the same contents across the loop also means that damage done by an earlier case cannot be hidden by a fresh object.

Two header rules can be stated exactly. A description of 100 characters must be stored as 79 characters and a NUL, and must read back as those 79. `Written` needs a description argument for this, and its default of "Row 12" keeps the existing calls as they are. A mean free path of NaN or infinity does not make a file invalid, because the contents promise 0 for it. I preset 3 there, so that a reader that merely skipped the assignment would fail the test.

In the read-back test I also check the items in memory, because the loop compares vertices and never looks at what joins them. Each path must have as many items as vertices, with the first a start and the rest lines to their own index. The hand-written comparison covers the stored form, while this check covers what the windows would actually draw.

I considered writing the golden file as one long byte array, which would be fully independent. It would be hard to read, though, and it could not produce the 52 and 53 node files without two more arrays. A checked-in binary file has the same drawback. A small builder that follows the layout comment in order is easier to review, and one mistake in it would show up as a mismatch against the writer.

@@ -4,12 +4,14 @@
  * packed record's next word and layer. Reading must append copies of the paths after the model's
  * own object. Damaged files, a cancelled description prompt and a missing file must each leave the
  * model and the mean free path untouched. Storing adds the extension when a name lacks one and
- * writes only ray paths.
+ * writes only ray paths. Files written by hand from the layout check the stored bytes, the limit
+ * of 52 vertices and a mean free path that is not finite without relying on the writer.
  */
 #include "design/acoustics/ray_file.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace audio_fixtures;
+
+// The first 128 bytes of a ray file, written by hand from the layout and not by the codec under
+// test.
+Bytes HandHeader(const std::string& description, double meanFreePath) {
+  const uint64_t bits = std::bit_cast<uint64_t>(meanFreePath);
+  Bytes file;
+  file.text(kRayFileMagic, 32).text(description, 80);
+  file.u32(uint32_t(bits)).u32(uint32_t(bits >> 32)).zeros(8);
+  return file;
+}
+
+// Appends one stored path with the same level in all seven bands, tagged as AddRayPath tags it.
+// Sizes and tags are literal so that they do not come from the program. Returns the offset at
+// which the path starts.
+size_t AppendHandPath(Bytes& file, const std::vector<ObjectVertex>& points, float time, float level, bool follows) {
+  const size_t start = file.b.size();
+  const uint32_t nodes = uint32_t(points.size());
+  // The words previous, next, data, vertices and items, then kind, state, colour and layer.
+  file.zeros(4).u32(follows ? 1 : 0).zeros(12);
+  file.u32(1).u32(0).u32(nodes < 25 ? 25 - nodes : 0).u32(uint32_t(kRayPathLayer));
+  file.u32(nodes).u32(nodes).u32(62 + 2 * nodes);
+  // The data block: time, levels, 28 zero bytes, n and the node tags.
+  file.f32(time);
+  for (int band = 0; band < 7; ++band) file.f32(level);
+  file.zeros(28).u16(uint16_t(nodes - 2));
+  for (uint32_t k = 0; k < nodes; ++k) file.u16(uint16_t(k == 0 ? 65534 : k + 1 == nodes ? 65535 : k - 1));
+  for (const ObjectVertex& p : points) file.f32(p.x).f32(p.y).f32(p.z);
+  // A start at vertex 0, then a line to each further vertex.
+  for (uint32_t k = 0; k < nodes; ++k) file.u16(k == 0 ? 0 : 1).u16(uint16_t(k));
+  return start;
+}
 
 class RayFileTest : public AudioFolderTest {
  protected:
@@ -44,9 +77,9 @@
   }
   // The description "Row 12" and mean free path 7.25 are the values the first test looks for in
   // the header and in the read-back message.
-  std::vector<uint8_t> Written(const ObjectList& list) const {
+  std::vector<uint8_t> Written(const ObjectList& list, const std::string& description = "Row 12") const {
     MemoryWriter writer;
-    EXPECT_TRUE(WriteRayFile(writer, list, "Row 12", 7.25));
+    EXPECT_TRUE(WriteRayFile(writer, list, description, 7.25));
     return writer.Take();
   }
   // Walks the next links; the failure tests expect 1, the held object alone.
@@ -105,14 +138,36 @@
     EXPECT_EQ(std::memcmp(read->vertices, p->vertices, 12 * p->vertexCount), 0);
     EXPECT_EQ(read->colour, p->colour);
     EXPECT_EQ(RayPathTime(read), RayPathTime(p));
+    ASSERT_EQ(read->itemCount, p->vertexCount);
+    for (uint32_t k = 0; k < read->itemCount; ++k) {
+      EXPECT_EQ(read->items[k].op, k == 0 ? kOpStart : kOpLineTo);
+      EXPECT_EQ(read->items[k].index, k);
+    }
   }
   EXPECT_EQ(model_.last->next, nullptr);
+}
+
+// The round trip alone would not notice a layout mistake that the writer and the reader share.
+TEST_F(RayFileTest, WrittenBytesMatchTheLayoutWrittenByHand) {
+  Bytes hand = HandHeader("Row 12", 7.25);
+  const size_t starts[] = {
+      AppendHandPath(hand, {{0, 0, 1}, {4, 0, 1}}, 11.5f, 100, true),
+      AppendHandPath(hand, {{0, 0, 1}, {2, 3, 1}, {4, 0, 1}}, 20, 40, true),
+      AppendHandPath(hand, {{0, 0, 1}, {1, -3, 1}, {3, 3, 1}, {4, 0, 1}}, 31, 9, false),
+  };
+  std::vector<uint8_t> file = Written(paths_);
+  ASSERT_EQ(file.size(), hand.b.size());
+  // The previous word means nothing on disk, so its value is not pinned.
+  for (size_t start : starts) StoreU32(&file[start], 0);
+  EXPECT_EQ(file, hand.b);
 }
 
 TEST_F(RayFileTest, DamagedFilesAreRefusedAndTheModelStaysAsItWas) {
   const std::vector<uint8_t> good = Written(paths_);
-  // Offsets within the second path's header.
+  // Where the second and third paths start, and the three items of the second.
   const size_t second = kRayFileHeaderSize + size_t(PackedObjectSize(paths_.first));
+  const size_t third = second + size_t(PackedObjectSize(paths_.first->next));
+  const size_t items = second + 48 + RayPathDataSize(1) + 12 * 3;
   // Each case damages its own copy of the good file, so one change never leaks into another case.
   const auto damaged = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
     std::vector<uint8_t> file = good;
@@ -125,7 +180,10 @@
       {"wrong magic", damaged([](auto& f) { f[3] = 'X'; })},
       {"layer 0", damaged([&](auto& f) { StoreU32(&f[second + 32], 0); })},
       {"kind 8", damaged([&](auto& f) { StoreU32(&f[second + 20], kKindFace); })},
+      {"first path on layer 0", damaged([](auto& f) { StoreU32(&f[kRayFileHeaderSize + 32], 0); })},
+      {"last path on layer 0", damaged([&](auto& f) { StoreU32(&f[third + 32], 0); })},
       {"53 vertices", damaged([&](auto& f) {
+         // These counts also run past the end of the file; a whole path of 53 has its own test.
          StoreU32(&f[second + 36], 53);
          StoreU32(&f[second + 40], 53);
          StoreU32(&f[second + 44], uint32_t(RayPathDataSize(51)));
@@ -140,6 +198,15 @@
          StoreU32(&f[second + 36], 0x40000000);
          StoreU32(&f[second + 40], 0x40000000);
        })},
+      {"last vertex infinite", damaged([&](auto& f) { StoreF32(&f[third + 48 + 70 + 12 * 3], INFINITY); })},
+      // Whole items: the low half is the operation, the high half the vertex.
+      {"no start item", damaged([&](auto& f) { StoreU32(&f[items], 0x00000001); })},
+      {"second start item", damaged([&](auto& f) { StoreU32(&f[items + 8], 0); })},
+      {"vertex 1 named twice", damaged([&](auto& f) { StoreU32(&f[items + 8], 0x00010001); })},
+      {"item names a missing vertex", damaged([&](auto& f) { StoreU32(&f[items + 8], 0x00030001); })},
+      {"last path announces another", damaged([&](auto& f) { StoreU32(&f[third + 4], kPackedNextFollows); })},
+      {"ends between two paths", std::vector<uint8_t>(good.begin(), good.begin() + third)},
+      {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + kRayFileHeaderSize - 1)},
       {"ends before the last path", std::vector<uint8_t>(good.begin(), good.end() - 4)},
       {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + kRayFileHeaderSize)},
   };
@@ -150,6 +217,12 @@
     WritePackedObject(w, *held_, 0, 0);
     return w.Take();
   }();
+  // What a caller of ReadRayFileContents already holds must survive every refusal as well.
+  RayFileContents contents;
+  contents.description = "kept";
+  contents.meanFreePath = 3;
+  GraphicObject* kept = CreateObject(0, 1, 1);
+  AppendObjectToList(kept, contents.paths.list());
   for (const auto& [name, file] : cases) {
     WriteFile("bad.KRF", file);
     MessageRecorder messages;
@@ -159,10 +232,52 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Not a valid ray file"}) << name;
     EXPECT_EQ(meanFreePath, 3) << name;
     EXPECT_EQ(Count(model_), 1) << name;
+    MemoryReader reader(file);
+    EXPECT_FALSE(ReadRayFileContents(reader, contents)) << name;
+    EXPECT_EQ(contents.description, "kept") << name;
+    EXPECT_EQ(contents.meanFreePath, 3) << name;
+    EXPECT_EQ(contents.paths.list().first, kept) << name;
+    EXPECT_EQ(Count(contents.paths.list()), 1) << name;
   }
   MemoryWriter after;
   WritePackedObject(after, *held_, 0, 0);
   EXPECT_EQ(after.Take(), before);
+}
+
+// Both files are whole and agree with themselves, so only the limit tells them apart.
+TEST_F(RayFileTest, APathMayHaveFiftyTwoVerticesButNotOneMore) {
+  for (uint32_t nodes : {52u, 53u}) {
+    std::vector<ObjectVertex> points(nodes);
+    for (uint32_t k = 0; k < nodes; ++k) points[k] = {float(k), 0, 1};
+    Bytes hand = HandHeader("Deep", 7.25);
+    AppendHandPath(hand, points, 90, 2, false);
+    MemoryReader reader(hand.b);
+    RayFileContents contents;
+    EXPECT_EQ(ReadRayFileContents(reader, contents), nodes == 52) << nodes;
+    EXPECT_EQ(Count(contents.paths.list()), nodes == 52 ? 1 : 0) << nodes;
+  }
+}
+
+TEST_F(RayFileTest, LongDescriptionIsCutToSeventyNineCharacters) {
+  const std::vector<uint8_t> file = Written(paths_, std::string(100, 'd'));
+  EXPECT_EQ(file[32 + 78], 'd');
+  EXPECT_EQ(file[32 + 79], 0);
+  MemoryReader reader(file);
+  RayFileContents contents;
+  ASSERT_TRUE(ReadRayFileContents(reader, contents));
+  EXPECT_EQ(contents.description, std::string(79, 'd'));
+}
+
+TEST_F(RayFileTest, MeanFreePathThatIsNotFiniteReadsAsZero) {
+  for (double stored : {double(NAN), double(INFINITY)}) {
+    Bytes hand = HandHeader("Row 12", stored);
+    AppendHandPath(hand, {{0, 0, 1}, {4, 0, 1}}, 11.5f, 100, false);
+    MemoryReader reader(hand.b);
+    RayFileContents contents;
+    contents.meanFreePath = 3;
+    ASSERT_TRUE(ReadRayFileContents(reader, contents)) << stored;
+    EXPECT_EQ(contents.meanFreePath, 0) << stored;
+  }
 }
 
 // Answering Cancel to the description message stops the read with 0 and appends nothing. A missing
